The recipe tests check the velocity and size that each particle recipe draws, but not what the recipe makes. A recipe could spawn the wrong number of particles, use the wrong particle name, or place them at the wrong height or position, and these tests would still pass. That matters most where two recipes differ only in height, such as a player's ball trail and an enemy's. Please have the tests pin each recipe's particle count, name and position, including when the caller chooses the height. The existing range checks must stay as they are.

The comment at the top of the test file promises that two recipes mixed up show at once, and it bases that promise on velocity and size alone. The inner loop of `Observe` matches it: for every particle it widens the ranges of `VelX`, `VelY`, `VelZ` and `Size`, and then expects `Rotation` and `Fall` to be 0. It never looks at `Name`, `X`, `Y` or `Z`. The number of particles is only the bound of a loop, not something that is compared with an expected value.

The contract in `effects.h` is wider than that. For each recipe it states how many particles there are, what they are called and, apart from `MuzzleFlash`, at what height they appear. `BallTrail` and `EnemyBall` are the clearest case: each makes one "part_ball", the first at height 4 and the second at height 3. If `EnemyBall` came out at height 4, `Observe` would read the same velocity and size as before and report nothing. With the new check, `ExpectMade` compares `e.Y`, which is 4, with the expected 3, and the failure carries the label "enemy ball".

The count has the same weakness. Suppose `FireBurst` made 50 particles instead of 51. The loop in `Observe` would visit 50 particles per round, and the ranges would very probably still reach their ends, so nothing would fail. The new check compares `World.EffectCount` with 51 directly and fails on 50. A wrong name, such as "part_fire2" where "part_smoke" belongs, is caught in the same way by comparing `e.Name`.

I could put the count, name and height into the table that already holds the ranges, but I prefer a separate test. The range check needs many rounds because it has to reach the ends of random ranges, and its result depends on the seed and on the order of the cases. Count, name and height do not depend on any draw, so one spawn per recipe is enough and no seed is needed. Keeping the two apart also leaves the seeded sequence of the range test untouched, because that test calls `SeedRandom(3)` itself and the new expectations inside `Observe` draw nothing.

Position needs care, because spawning at the origin hides some mistakes. A recipe that ignored its arguments and left `X` and `Z` at zero would look correct there. The new test therefore spawns at (7, -3): two different values with different signs, so swapped or ignored coordinates fail. Inside `Observe` I still expect `X` and `Z` to be exactly 0. That check covers something else, namely that repeated spawning never scatters the starting positions, since the header says that only velocity and size are drawn.

`SpawnAt` is described as the same recipe at a height of the caller's. I check it on the same table entries with height 9, which no recipe uses as its own. `ExpectMade` takes the expected height as a separate argument, so both calls share the comparison of count, name, `X` and `Z`. An implementation of `SpawnAt` that kept the recipe's own height would give 4 for `PlasmaTrail`, where the test expects 9.

`MuzzleFlash` is the one exception. The header gives it no height of its own and says that the caller supplies 5. I do not want to pin whatever plain `Spawn` does with it, because nothing promises a value there. It stays out of the table and gets a single check through `SpawnAt` at height 5, expecting one "part_wow".

The new test does not replace the ranges. `FireBurst` and `RocketBurst` both make 51 "part_fire2" at height 4, and `Sparkle` and `TeleportSpark` both make 11 "part" at height 2, so only their velocity or size tells them apart. The two tests complement each other, and the opening comment should say so. `ResetWorld` runs before every spawn in the new test, so `World.EffectCount` belongs to that spawn alone, and the recipe's label on each message shows which entry failed.

@@ -1,5 +1,7 @@
 // Every particle recipe's ranges: its velocity and size come from its own draws,
 // so two recipes mixed up (a rocket's burst for a death's, say) show at once.
+// Beside the ranges, what each recipe makes: how many particles, their name and
+// their place, which tell apart recipes that draw alike.
 #include "sim/effects.h"
 #include "world/random.h"
 #include "world/world.h"
@@ -37,9 +39,33 @@
             widen(s.vx, e.VelX), widen(s.vy, e.VelY), widen(s.vz, e.VelZ), widen(s.size, e.Size);
             EXPECT_EQ(e.Rotation, 0);
             EXPECT_EQ(e.Fall, 0);
+            // Spawned at (0, 0), and the place is not drawn: every particle starts exactly there.
+            EXPECT_EQ(e.X, 0);
+            EXPECT_EQ(e.Z, 0);
         }
     }
     return s;
+}
+
+// What a recipe makes, whatever it draws.
+struct Make {
+    Recipe recipe;
+    const char* name;
+    int32_t count;
+    const char* particle;
+    float height;
+};
+
+// The world holds just the recipe's particles, all at (7, y, -3).
+void ExpectMade(const Make& m, float y) {
+    EXPECT_EQ(World.EffectCount, m.count) << m.name;
+    for (int32_t i = 0; i < World.EffectCount; ++i) {
+        const TEffect& e = World.Effects[i];
+        EXPECT_EQ(e.Name, m.particle) << m.name;
+        EXPECT_EQ(e.X, 7) << m.name;
+        EXPECT_EQ(e.Y, y) << m.name;
+        EXPECT_EQ(e.Z, -3) << m.name;
+    }
 }
 
 TEST(Recipes, EachDrawsItsOwnRanges) {
@@ -90,4 +116,36 @@
     }
 }
 
+TEST(Recipes, EachMakesItsOwnParticles) {
+    const Make makes[] = {
+        {Recipe::BloodSpray, "blood spray", 11, "part_blood", 3},
+        {Recipe::BloodDrop, "blood drop", 1, "part_blood", 5},
+        {Recipe::FireBurst, "large fire burst", 51, "part_fire2", 4},
+        {Recipe::RocketBurst, "rocket burst", 51, "part_fire2", 4},
+        {Recipe::FireSource, "fire source", 1, "part_fire2", 4},
+        {Recipe::SmokeTrail, "smoke trail", 6, "part_smoke", 4},
+        {Recipe::PlasmaTrail, "plasma trail", 1, "part_plasma", 4},
+        {Recipe::FlameTrail, "flame trail", 1, "part_flame", 4},
+        {Recipe::BallTrail, "ball trail", 1, "part_ball", 4},
+        {Recipe::EnemyBall, "enemy ball", 1, "part_ball", 3},
+        {Recipe::WallSparks, "wall sparks", 10, "part_dark", 4},
+        {Recipe::Sparkle, "sparkle", 11, "part", 2},
+        {Recipe::TeleportSpark, "teleport sparkle", 11, "part", 2},
+    };
+    for (const Make& m : makes) {
+        ResetWorld();
+        Spawn(m.recipe, 7, -3);
+        ExpectMade(m, m.height);
+        // A height of the caller's, one that no recipe has, replaces only the height.
+        ResetWorld();
+        SpawnAt(m.recipe, 7, 9, -3);
+        ExpectMade(m, 9);
+    }
+    // The flash has no height of its own: the caller gives it.
+    const Make flash = {Recipe::MuzzleFlash, "muzzle flash", 1, "part_wow", 5};
+    ResetWorld();
+    SpawnAt(flash.recipe, 7, flash.height, -3);
+    ExpectMade(flash, flash.height);
+}
+
 } // namespace
